The inbound texts benchmark judges its run by times alone. It counts how many members the page and the bare indexed look-up found, but compares those counts with nothing, and it ignores how many members the old look-up returns. A page that matches nobody, or the wrong members, can therefore still exit with success, and a floor that finds too little goes unnoticed. The run should fail, and say why, when the page or its floor finds anyone but the members who sent the page's messages, or when the old look-up does not find exactly one member. Correct runs should be judged as before.

The benchmark measures one job, which is matching a page of messages to the members who sent them. A time for that job only means something if the job is done. At present main returns 0 when page and floor are both above zero and page / floor is at least 0.8. Nothing in that condition depends on which members were found.

The information is almost there already. BM_InboundPage counts the rows whose MemberTableId is not 0, and BM_BareIndexedLookUp counts the rows of its cursor whose first column is not 0. Both put the number into state.counters["found"] and stop there. Somebody has to read the two counters in the console table and know what they should be. BM_OldLookUpWithoutIndex does even less, because it hands the size of its result to DoNotOptimize and forgets it.

The failure this hides is a plausible one. The floor joins on an expression that strips punctuation from home_mobile_phone and compares the last ten characters. If that expression and the stored numbers drift apart, the join returns nothing and gets cheaper. A cheaper floor raises page / floor, so the run passes the 0.8 test more easily than before. The window can go wrong in the same quiet way: if it matches nobody but still spends its time on the grid, the ratio may well stay above 0.8.

The right answer is known exactly, because the benchmark invents the messages itself. messageNumber derives the sender from n as (n * 7919) % MemberCount + 1, and every n with n % 10 == 9 gets a number in the 999 range instead. That arithmetic is buried inside the function that formats the number, so nothing else can ask who sent message n. I move it into messageMember, which returns 0 for a message from no member, and let messageNumber format whatever it returns. The strings stay the same for every n.

Two inputs show this. With the default of 100000 members, n = 1 gives member 7920 and the number +15550007920, both today and afterwards. For n = 9 the result is +19990000009 in both cases. The present code computes a member for n = 9 and then does not use it, while messageMember returns 0 there.

The fixture then keeps the expected answer beside the page, as a sorted vector of sender ids. For 200 messages, twenty have n % 10 == 9, so the vector has 180 entries. I build it in the same loop that appends the messages, so the page and its expected senders cannot get out of step.

I considered simply comparing the two found counters with each other in main. That is smaller, but it misses the case where both sides make the same mistake, and it misses a page that finds the right number of wrong members. Comparing each side with the known senders covers both cases. It also works when only one of the two benchmarks is run.

The comparison is on sorted ids, not message by message. The rows of the form carry a MessageId, but I would have to check how the window fills it before relying on it, and the bare statement returns no message id at all. Sorted ids can be had from both sides and do not depend on row order. The price is that two senders swapped between two messages would not be noticed, which I accept for a benchmark. A test of the window itself is the better place for that.

Repeated senders need care. TH_BENCH_SMS_MEMBERS can be set to fewer members than there are messages, and then the same member writes more than once. With 10 members, n = 0 and n = 10 both come from member 1. For that reason I keep one entry per message and do not reduce the list to distinct ids. The bare statement joins one row per message number, so it also returns that member twice, and the window should have one matched row per message as well.

When the ids differ, a bare "wrong" would be a poor message. checkSenders uses std::set_difference in both directions and prints how many senders were not found and how many members were found beyond the senders, each with the first id. If a join matches nobody on the default data, it prints 180 senders not found, with MEMBER_TABLE_ID 1 as the first. Under the present lines the same case shows a found counter of zero, and the exit code is still decided by the times.

The old look-up gets a simpler check. It asks for the number of the first message, whose n is 0, so the sender is member 1 for any usable member count. I only know the size of what member_sms::MembersWithPhone returns from the way it is used here, so I check that the size is 1 and do not look at the entries. The check comes after setIndex("active"), so a wrong answer does not leave the index switched off for whatever runs next.

The checks must not distort what is measured. All of them sit after the timing loops. Inside the floor's loop the only difference is that each id goes into a vector reserved for PageSize entries instead of being added to a counter, which is negligible next to a fetch from the engine. The window's loop is not touched at all, since its rows are read from the form once the loop has ended.

For reporting I use both State::SkipWithError and a counter of my own. SkipWithError puts the reason into the console output at the benchmark concerned, but by itself it does not set the exit code of the program. The times of such a benchmark probably then reach main as zero, which would fail the run for the page and the floor, yet the old look-up takes no part in the return condition. With wrongAnswers, main fails in all three cases on purpose, and says that the times above it mean nothing. When the answers are right, the existing return condition decides as it does today.

To pin this down, a normal run should show found = 180 for both the page and the floor and be judged only by the ratio. A trial with the floor's tail shortened to nine characters should fail and name the missing senders. A trial with a small member count such as 10 should still pass the check of the senders, which proves that repeated ids are compared as often as they occur. The page / floor ratio on so small a table is a separate matter and may vary.

@@ -4,6 +4,9 @@
 // the index on the number's last ten characters), run bare. Also times the single-number look-up
 // the window made for every message before, as it ran without the index: a read of every member.
 // Prints the page against its floor and against that old look-up made for each message.
+// The times count only when the right members were found: the page and its floor must each find
+// the members who sent the page's messages, and the old look-up the one member it asks for. Any
+// other answer fails the run, whatever the times.
 
 #include "bench/BenchDatabase.h"
 #include "bench/RatioReporter.h"
@@ -19,7 +22,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,18 @@
 constexpr int PageSize = 200;
 const char *const DatabaseName = "BENCH";
 
-/// The member's number as the relay gives it; every tenth message is from no member.
+/// The MEMBER_TABLE_ID of the member who sent message n; 0 for every tenth message, which is
+/// from no member.
+int messageMember(int n)
+{
+    return n % 10 == 9 ? 0 : int((qint64(n) * 7919) % MemberCount) + 1;
+}
+
+/// The number message n came from as the relay gives it: its member's, or one no member has.
 QString messageNumber(int n)
 {
-    const int member = int((qint64(n) * 7919) % MemberCount) + 1;
-    return n % 10 == 9 ? QStringLiteral("+19990000%1").arg(n, 3, 10, QLatin1Char('0'))
+    const int member = messageMember(n);
+    return member == 0 ? QStringLiteral("+19990000%1").arg(n, 3, 10, QLatin1Char('0'))
                        : QStringLiteral("+1555%1").arg(member, 7, 10, QLatin1Char('0'));
 }
 
@@ -48,6 +62,9 @@
     fb::ConnectionParams params;
     TDatabase *database = nullptr;
     QList<TSnsMessage> page;
+    /// The member id of each message's sender, in ascending order: a member who sent two
+    /// messages is there twice, a message from no member has no entry.
+    std::vector<int> senders;
 
     Fixture()
     {
@@ -75,7 +92,10 @@
             m.direction = QStringLiteral("in");
             m.snsMessageText = QStringLiteral("text ") + m.id;
             page.append(m);
+            if (const int member = messageMember(n); member != 0)
+                senders.push_back(member);
         }
+        std::sort(senders.begin(), senders.end());
     }
 };
 
@@ -83,6 +103,42 @@
 {
     static Fixture f;
     return f;
+}
+
+/// How many benchmark runs found the wrong members: main() fails when there was one.
+int wrongAnswers = 0;
+
+/// Marks the benchmark as failed for finding the wrong members, with the reason in its report.
+void failWrongAnswer(benchmark::State &state, const char *reason)
+{
+    ++wrongAnswers;
+    state.SkipWithError(reason);
+}
+
+/// Prints how many ids of `ids` are missing from `others`, and the first of them; nothing when
+/// none is. Both lists are in ascending order.
+void printDifference(const char *what, const std::vector<int> &ids, const std::vector<int> &others)
+{
+    std::vector<int> difference;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    if (!difference.empty())
+        std::fprintf(stderr, "%s: %zu, the first with MEMBER_TABLE_ID %d\n", what,
+                     difference.size(), difference.front());
+}
+
+/// Compares the members a benchmark found, in any order, with the senders of the page, each as
+/// often as they wrote; fails the benchmark when they differ.
+void checkSenders(benchmark::State &state, std::vector<int> found)
+{
+    const std::vector<int> &senders = fixture().senders;
+    state.counters["found"] = double(found.size());
+    std::sort(found.begin(), found.end());
+    if (found == senders)
+        return;
+    printDifference("senders not found", senders, found);
+    printDifference("members found beyond the senders", found, senders);
+    failWrongAnswer(state, "the members found are not the senders of the page");
 }
 
 void BM_InboundPage(benchmark::State &state)
@@ -91,10 +147,12 @@
     std::unique_ptr<TCustMemberSmsInboundForm> form(TForm::Create<TCustMemberSmsInboundForm>());
     for (auto _ : state)
         form->FillInboundSmsDataSet(f.page);
-    int found = 0;
-    for (const auto &row : form->Rows())
-        found += row.MemberTableId != 0 ? 1 : 0;
-    state.counters["found"] = found;
+    std::vector<int> found;
+    for (const auto &row : form->Rows()) {
+        if (row.MemberTableId != 0)
+            found.push_back(row.MemberTableId);
+    }
+    checkSenders(state, std::move(found));
 }
 
 void BM_BareIndexedLookUp(benchmark::State &state)
@@ -118,17 +176,18 @@
                              numbers.join(QStringLiteral(" union all ")) +
                              QStringLiteral(") v join member m on ") + expression +
                              QStringLiteral(" = v.tail where trim(m.home_mobile_phone) <> ''"));
-    int found = 0;
+    std::vector<int> found;
+    found.reserve(PageSize);
     for (auto _ : state) {
         select.setValues(tails);
         fb::ResultSet rows = select.openCursor();
-        found = 0;
+        found.clear();
         while (rows.fetchNext())
-            found += rows.asInt(0) != 0 ? 1 : 0;
+            found.push_back(rows.asInt(0));
         rows.close();
     }
     t.commit();
-    state.counters["found"] = found;
+    checkSenders(state, std::move(found));
 }
 
 /// One message's look-up as the window made it for every message, without the index: a read of
@@ -145,12 +204,17 @@
         t.commit();
     };
     setIndex("inactive");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            member_sms::MembersWithPhone(f.page.first().phoneNumberFrom,
-                                         QString::fromLatin1(DatabaseName))
-                .size());
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = qint64(member_sms::MembersWithPhone(f.page.first().phoneNumberFrom,
+                                                    QString::fromLatin1(DatabaseName))
+                           .size());
+        benchmark::DoNotOptimize(found);
+    }
     setIndex("active");
+    // The first message is from a member, and no two members share a number.
+    if (found != 1)
+        failWrongAnswer(state, "the old look-up did not find exactly one member");
 }
 
 BENCHMARK(BM_BareIndexedLookUp)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -181,5 +245,11 @@
                 "page / old = %.4f\n",
                 PageSize, old, old > 0 ? page / old : 0.0);
     benchmark::Shutdown();
+    if (wrongAnswers > 0) {
+        std::printf("FAILED: wrong members found in %d benchmark run(s), so the times above mean "
+                    "nothing\n",
+                    wrongAnswers);
+        return 1;
+    }
     return page > 0 && floor > 0 && page / floor >= 0.8 ? 0 : 1;
 }
